When a reset closes the flower pots while the insects are circling, the swarm notices and leaves. When the same reset comes during the dive, the pass carries on regardless: the camera shakes twice, the pots are told to close again and a fall check starts, although no flower is open.

The pass should respect the flowers still open at the strike and at the closing. If none is open at the strike, the insects should fly away, and the pass should end without effects or shake. If none is open at the closing, it should end without the second shake, the closing and the fall check. Passes that still have an open flower must play as they do today.

CT_BugFlowerBreakTimeLine runs on a fixed clock: two seconds of circling, one second of diving until the effects, and one more second until the pots close. The decision whether there is anything to eat is made once, after the circling, and the comment there gives the reason for counting at that moment: a pot can close during the circling, because of a reset. Nothing makes a reset less possible during the next two seconds, yet after the dive order the routine never asks the question again. The pots are still read one by one in the effects loop, but the outcome of that loop has no influence on what follows.

Take three pots with 0 and 2 in bloom, and a reset 0.4 seconds into the dive that closes both. Today the effects loop skips all three pots, so no effect appears, but CameraShake(0.5f) runs anyway. One second later CameraShake(1) runs, CloseFlower is called on three shut pots, and ReloadCheckFall starts a fall check for characters and balls. The player, who has just started over, sees the stage shake twice for no visible reason. With the new lines, the lookup at the strike finds no open pot, the insects get moveExit and the routine returns at that point.

The fall check is more than a cosmetic matter. ReloadCheckFall makes the characters and balls test for falling during the next ten frames, and the puzzle does not count as settled while those tests run. After a reset, a late pass therefore probably holds back the next action for a moment without any rule asking for it. The routine itself also lives on for the remaining waits, and TurnState reports the event as busy for that long. Ending the pass early removes both effects.

The natural shape is one question asked at three points: which pots are open now? The present code answers it with a bloomed flag that is filled by a loop. It even does so before the circling, where the result is overwritten before anything reads it. I replace the flag with a small OpenPots function that returns the open pots in list order. An empty result means that the pass has lost its purpose, and a filled one is exactly the list that the dive and the effects need. The first count is dropped because it decides nothing.

The list also simplifies the spreading of the insects. At present an inner while loop searches the full list for the next open pot, and it is safe only because the earlier test guarantees that one exists. Indexing into the open pots gives the same assignment without a search. With pots 0 and 2 open out of three, the old index visits 0, 2, 0, 2, 0, 2. The new index runs 0, 1, 0, 1, 0, 1 over a list that holds pot 0 and pot 2, so each insect gets the same target. An empty slot still uses up its pot, because the index advances outside the null test.

I considered stopping the routine from the reset itself, since the base class has a ResetPuzzleEvent hook. This class does not override that hook, and doing so would need a new declaration in its header. It would also tie the fix to one way of closing a pot, whereas the routine is really interested in whether flowers are open. Asking the pots at the moment of each step follows the approach already taken after the circling, and it keeps the whole decision inside the time line.

The two new exits differ on purpose. At the strike the insects are still in their dive, so they need an explicit moveExit, just as after the circling. At the closing they have had another second, and after a dive they leave and hide without a further order. Sending moveExit then could restart a flight that is already under way, so the routine only returns. The order at the strike assumes that SetActionType drops the action in progress. It probably does, because TurnState already relies on it to put an insect into _none from any other action, but it deserves a check in the insect class.

Partial cases stay as they are. If one of two flowers closes during the dive, the strike plays its effect on the remaining one, and both shakes and the closing follow. A pot that blooms during the first second of the dive still gets an effect, because the lookup is made afresh rather than reused from the start of the dive. The closing still covers every pot in flowerPots, so a late bloom is shut as well. An empty pot list leads to the exit after the circling, as before.

The condition wait of three seconds is set when the dive begins, and I leave it alone when the pass ends early. The reset presumably manages the play condition itself, and shortening the wait here could open input while the field is still being put back. The file's opening comment describes the timing, so it should also say that the pots are looked up before each step and that the pass can end there.

Tests should pin down three moments for the reset. During the circling, the insects leave as today. In the first second of the dive, every insect present goes to moveExit and no fall check starts from the pass. Between the effects and the closing, the second shake and the fall check are absent. One undisturbed pass with pots 0 and 2 open should confirm the alternating targets and that all pots are shut at the end.

@@ -1,8 +1,10 @@
 /*
  * Runs one timed pass of the swarm per trigger: two seconds of circling, then either an exit or a
  * dive at the open pots, with the effects one second into the dive and the closing a second after
- * that. The insects move themselves; this class only gives them a target and an action type. After
- * a dive they go on to leave and hide without a further order from here.
+ * that. The open pots are looked up anew before the dive, the effects and the closing, and the
+ * pass ends there if none is open. The insects move themselves; this class only gives them a
+ * target and an action type. After a dive they go on to leave and hide without a further order
+ * from here.
  */
 #include "events/puzzleEvent_bugFlowerBreaker.h"
 
@@ -15,6 +17,26 @@
 #include "puzzle/turnSnapshot.h"
 
 using Mushi = puzzleEvent_bugFlowerBreakerMushi;
+
+namespace {
+
+// The pots in bloom at the moment of the call, in list order.
+std::vector<block_flowerPot*> OpenPots(const std::vector<block_flowerPot*>& pots) {
+  std::vector<block_flowerPot*> open;
+  for (block_flowerPot* pot : pots) {
+    if (pot->isFlowerOpen) open.push_back(pot);
+  }
+  return open;
+}
+
+// Gives every insect the same action; empty slots are passed over.
+void OrderSwarm(const std::array<Mushi*, 6>& swarm, Mushi::ActionType action) {
+  for (Mushi* m : swarm) {
+    if (m) m->SetActionType(action);
+  }
+}
+
+}  // namespace
 
 void puzzleEvent_bugFlowerBreaker::Start() {
   BaseStart();
@@ -29,23 +51,14 @@
 
 eng::Routine puzzleEvent_bugFlowerBreaker::CT_BugFlowerBreakTimeLine() {
   SetCondition_WaitTime(2);
-  const size_t n = flowerPots.size();
-  bool bloomed = false;
-  for (block_flowerPot* pot : flowerPots) bloomed = bloomed || pot->isFlowerOpen;
-  for (Mushi* m : mushi) {
-    if (m) m->SetActionType(Mushi::moveRotate);
-  }
+  OrderSwarm(mushi, Mushi::moveRotate);
   co_await eng::Wait(2);
 
-  // Counted again: a pot can close during the circling (a reset).
-  bloomed = false;
-  for (block_flowerPot* pot : flowerPots) bloomed = bloomed || pot->isFlowerOpen;
-  // Also taken when the pot list is empty. Past this point one pot is open, so the search loop
-  // below ends and the modulo by n never divides by zero.
-  if (!bloomed) {
-    for (Mushi* m : mushi) {
-      if (m) m->SetActionType(Mushi::moveExit);
-    }
+  // Looked up only now: a pot can close during the circling (a reset).
+  std::vector<block_flowerPot*> open = OpenPots(flowerPots);
+  // Also taken when the pot list is empty. Past this point the modulo below never divides by zero.
+  if (open.empty()) {
+    OrderSwarm(mushi, Mushi::moveExit);
     co_return;
   }
   // Spread the insects over the bloomed pots in list order.
@@ -53,20 +66,24 @@
   // With pots 0 and 2 open out of three, the six insects get 0, 2, 0, 2, 0, 2. An empty slot still
   // uses up its pot.
   for (Mushi* m : mushi) {
-    while (!flowerPots[a]->isFlowerOpen) a = (a + 1) % n;
     if (m) {
       // The target goes in first, because the dive started by the next call works out its hover
       // point from it.
-      m->SetTargetFlowerPosition(flowerPots[a]->object()->position());
+      m->SetTargetFlowerPosition(open[a]->object()->position());
       m->SetActionType(Mushi::attackFlower);
     }
-    a = (a + 1) % n;
+    a = (a + 1) % open.size();
   }
   SetCondition_WaitTime(3);
   co_await eng::Wait(1);
 
-  for (block_flowerPot* pot : flowerPots) {
-    if (!pot->isFlowerOpen) continue;
+  // The same reset can come during the dive: with no flower left the insects break it off.
+  open = OpenPots(flowerPots);
+  if (open.empty()) {
+    OrderSwarm(mushi, Mushi::moveExit);
+    co_return;
+  }
+  for (block_flowerPot* pot : open) {
     if (eng::Object* effect = eng::Resources::Instantiate(asset_effect_mushiAttack)) {
       effect->SetPosition(pot->object()->position());
       effect->SetLocalScale({1, 1, 1});
@@ -76,6 +93,8 @@
   CameraShake(0.5f);
   co_await eng::Wait(1);
 
+  // Nothing left to close. No order to leave here: after the dive the insects do so themselves.
+  if (OpenPots(flowerPots).empty()) co_return;
   CameraShake(1);
   for (block_flowerPot* pot : flowerPots) pot->CloseFlower();
   // Comes after the closing, so that the fall check meets the pots already shut.
